The playback tests only look at an animation around its keys. A bone that jumps to a wild value halfway between two translation keys still passes. So does a draw order, bend, event count or IK mix that goes wrong between the few sampled milliseconds. Please also check the time between keys. A translated bone should stay within the values of the two keys around it, including where two neighbouring keys are equal. The draw order, event and IK test should hold at every millisecond from just after one key to just before the next.

The opening comment states the promise of these tests: every key's value is reached at that key's own time. That is also the limit of what they prove. The clock moves one millisecond at a time, and `Playback::play` calls back for each millisecond, so what a property holds between keys can be read as easily as what it holds at them. The checks make little use of that, and a fault between two keys goes unnoticed.

In the bone test, the loop over `keys` asks whether the key's value occurs at `t - 1`, `t` or `t + 1`. Take the row "times between milliseconds", with the neighbouring keys `{0.0671, -3}` and `{0.6667, 8}`. They round to 67 ms and 667 ms, so the loop reads `valueAt` up to 68 ms for the first and from 666 ms for the second. If the bone stood at 50 at 300 ms, this loop would still accept the run.

The draw order, event and IK test has the same gap in another form. Its `expected` table lists single milliseconds, just before and just after each key, such as 201 and 299. Nothing compares the pose at 250 ms, although the comment above the table already says that the mix between keys is linear. The table therefore holds enough information to know the pose at 250 ms, and the loop simply does not ask for it.

For the bone I compare each pair of neighbouring keys and require every millisecond strictly between their rounded times to lie within the two `x` values. At 300 ms in the row above, the bounds are -3 and 8. A value of 50 then fails with "at 300 ms: 50, expected between -3 and 8", while a value of 1 passes. The message gives the two key values in key order, which makes it easy to find the pair in the data.

I considered demanding the exact straight line for the bone as well. The keys are rounded to milliseconds, and this test deliberately lets each one land a millisecond early or late, so an exact line would need a tolerance that depends on the slope between the keys. The bounds need no such allowance. They are weaker, because a bone that waits at the first value and then jumps to the second stays inside them. They do catch a wrong starting value or a glitch that leaves the range, and they assume nothing about timing beyond what the test accepts already.

The ends of the bone range need care. One millisecond after a key, the key may only just have landed, and the value is then the key's own, which is inside the bounds. One millisecond before the next key, that key may already have landed, and its value is inside the bounds too. Starting at the rounded time plus one and stopping before the next rounded time is therefore consistent with the existing tolerance. Keys that round to the same or adjacent milliseconds, such as 0.6667 and 0.6675, leave an empty range, and the inner loop does nothing.

Floating point needs a small margin, because an interpolated value at the very end of a stretch may differ from the key in its last bits. I widen both bounds by 1e-9, which is far below any difference between the key values in the data and cannot hide a real fault. `std::min` and `std::max` order the two values, since a bone may move down as well as up. They come from `<algorithm>`, so I include that header rather than rely on another one to bring it in.

The bounds are sharpest when two neighbouring keys are equal, because the value then may not move at all. The hand-written row has no such pair, so I want a data row for it. With keys of 4 at 0 s and 4 at 0.2 s, every millisecond from 1 to 199 must show 4. The row then goes down to -6, holds it from 0.3 s to 0.5 s, and comes back up to 2, so it also covers both directions of movement.

For the poses I could keep the table of single milliseconds and interpolate between consecutive entries. That would need a rule for which entries belong together, because 99 and 101 have a key between them while 101 and 149 do not. Such a rule would rest on the position in the list and would break quietly when someone inserts an entry. It is clearer for each row to describe one stretch without a key: its first and last millisecond, its order, the mix at both ends, the bend and the event count.

A small `Span` struct next to `Pose` carries those fields and computes the pose expected at a millisecond inside it. The comparison stays with the existing `Pose::operator==`, and `describe` still writes both sides of the failure message. For the stretch from 201 to 299, the mix runs from 0.604 to 0.996. At 250 ms it is 0.604 plus half of 0.392, which is 0.8, and that agrees with the slope of 0.004 per millisecond at the two ends. Today nothing in the table speaks about 250 ms; afterwards a mix of 0.7 there is a failure.

None of the present pose checks may get lost. All fifteen listed milliseconds become ends of the eight stretches, with the same order, mix, bend and number of events. The last entry, 501, has no partner, so it becomes a stretch of a single millisecond. The share of the way through must then not divide by zero, and `poseAt` takes it as 0 when the first and last milliseconds coincide. I leave the milliseconds 100, 150 and so on out of the stretches, because a key may land on its own millisecond or the next.

What remains is to keep the comments true. The opening comment should say that the values between keys are checked too, and the one above the table should speak of stretches instead of points. The converter is probably linear for translation as it is for the mix, but the bone check does not depend on that. If a later version introduces an overshoot or reorders slots in the middle of a stretch, the failing millisecond is named directly.

@@ -1,5 +1,6 @@
 // Animations of generated documents, played in a real QML engine on a clock
-// moved by hand: every key's value is reached at that key's own time.
+// moved by hand: every key's value is reached at that key's own time, and
+// between two keys nothing is shown that does not follow from them.
 #include "playback.h"
 
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 #include <QJSValue>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -70,6 +72,8 @@
     QTest::newRow("times between milliseconds")
             << QVector<Key>{{0, 1}, {0.0337, 5}, {0.0671, -3}, {0.6667, 8}, {0.6675, 2},
                             {1.0005, 9}};
+    QTest::newRow("equal neighbouring keys hold their value between them")
+            << QVector<Key>{{0, 4}, {0.2, 4}, {0.3, -6}, {0.5, -6}, {0.6, 2}};
 }
 
 void PlaybackTest::keysAreReachedAtTheirTimes()
@@ -97,6 +101,19 @@
             reached = reached || qFuzzyCompare(1 + valueAt.value(at), 1 + key.x);
         QVERIFY2(reached, qPrintable(QStringLiteral("key at %1 s: %2 expected near %3 ms, got %4")
                                              .arg(key.time).arg(key.x).arg(t).arg(valueAt.value(t))));
+    }
+    // Between two keys, never a value outside theirs (but for rounding).
+    for (int i = 1; i < keys.size(); ++i) {
+        const Key &from = keys.at(i - 1);
+        const Key &to = keys.at(i);
+        const double lowest = std::min(from.x, to.x) - 1e-9;
+        const double highest = std::max(from.x, to.x) + 1e-9;
+        for (int t = nearestMillisecond(from.time) + 1; t < nearestMillisecond(to.time); ++t) {
+            const double value = valueAt.value(t);
+            QVERIFY2(value >= lowest && value <= highest,
+                     qPrintable(QStringLiteral("at %1 ms: %2, expected between %3 and %4")
+                                        .arg(t).arg(value).arg(from.x).arg(to.x)));
+        }
     }
 }
 
@@ -158,6 +175,24 @@
     }
 };
 
+// A stretch of time without a key, both ends included: only the mix moves,
+// evenly from its first value to its last.
+struct Span {
+    int first;
+    int last;
+    QString order;
+    double firstMix;
+    double lastMix;
+    bool bendPositive;
+    int calls;
+
+    Pose poseAt(int t) const
+    {
+        const double share = last > first ? double(t - first) / (last - first) : 0;
+        return {order, firstMix + (lastMix - firstMix) * share, bendPositive, calls};
+    }
+};
+
 QString describe(const Pose &pose)
 {
     return QStringLiteral("%1, mix %2, bend %3, %4 events")
@@ -212,24 +247,27 @@
     qInstallMessageHandler(previous);
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
 
-    // Just before and just after each key (a key may land on its own
-    // millisecond or the next); the mix between keys is linear.
-    const QVector<QPair<int, Pose>> expected = {
-            {1, {"body arm hand", 0.5, true, 0}},    {99, {"body arm hand", 0.5, true, 0}},
-            {101, {"body arm hand", 0.204, false, 0}}, {149, {"body arm hand", 0.396, false, 0}},
-            {151, {"body arm hand", 0.404, false, 2}}, {199, {"body arm hand", 0.596, false, 2}},
-            {201, {"arm hand body", 0.604, false, 2}}, {299, {"arm hand body", 0.996, false, 2}},
-            {301, {"arm hand body", 1, true, 2}},    {349, {"arm hand body", 1, true, 2}},
-            {351, {"arm hand body", 1, true, 3}},    {399, {"arm hand body", 1, true, 3}},
-            {401, {"body arm hand", 1, true, 3}},    {499, {"body arm hand", 1, true, 3}},
-            {501, {"body arm hand", 0, true, 3}},
+    // Every millisecond from just after one key to just before the next (a
+    // key may land on its own millisecond or the next); the mix between keys
+    // is linear.
+    const QVector<Span> expected = {
+            {1, 99, "body arm hand", 0.5, 0.5, true, 0},
+            {101, 149, "body arm hand", 0.204, 0.396, false, 0},
+            {151, 199, "body arm hand", 0.404, 0.596, false, 2},
+            {201, 299, "arm hand body", 0.604, 0.996, false, 2},
+            {301, 349, "arm hand body", 1, 1, true, 2},
+            {351, 399, "arm hand body", 1, 1, true, 3},
+            {401, 499, "body arm hand", 1, 1, true, 3},
+            {501, 501, "body arm hand", 0, 0, true, 3},
     };
-    for (const auto &check : expected) {
-        QVERIFY2(poses.value(check.first) == check.second,
-                 qPrintable(QStringLiteral("at %1 ms: %2, expected %3")
-                                    .arg(check.first)
-                                    .arg(describe(poses.value(check.first)),
-                                         describe(check.second))));
+    for (const Span &span : expected) {
+        for (int t = span.first; t <= span.last; ++t) {
+            QVERIFY2(poses.value(t) == span.poseAt(t),
+                     qPrintable(QStringLiteral("at %1 ms: %2, expected %3")
+                                        .arg(t)
+                                        .arg(describe(poses.value(t)),
+                                             describe(span.poseAt(t)))));
+        }
     }
     // The arguments in the order of the keys: each key's own values over the
     // event's setup, the defaults for an event without one, the int clamped.
